The operations benchmark times each unit operation and works out its lower bound, but a run that completes always ends with status 0, however far an operation lags behind its bound. A script therefore cannot notice a slowdown without parsing the printed text. Add a `--max-ratio R` option. When any timed operation, the second connect included, takes more than R times its bound, name it on stderr and end with status 2, after the usual report. Refuse a missing value, or one that is not a number of at least 1, with status 1 before anything runs. Without the option, nothing changes.

At the end of `Run`, the figures for `again` are printed and the function returns 0 unconditionally. `main` passes that value straight on as the exit status, and its `catch` returns 1 when something throws. The exit status therefore tells a script whether the run completed, but not whether it was slow. The two numbers needed for a verdict already exist: every `Operation` carries `measuredS` and a bound with `Total()`, and the line just before `Run` subtracts one from the other.

I want the limit to be a ratio rather than a number of seconds. The operations differ in how many commands they exchange, so one limit in seconds would be too loose for a short operation and too tight for a long one. The measured time divided by the bound is comparable across all of them, and it stays meaningful when the amount of data an operation sends changes, because the bound moves with it. The header comment says that nothing is shortened for the benchmark, and a ratio check respects that, since it only judges figures that have already been taken.

The check belongs at the very end of `Run`, after the last `PrintOperation`. If I stopped at the first slow operation, the user would lose the rest of the figures, which are exactly what is needed to see whether one operation or all of them slowed down. For the same reason I call the check on every operation and only then combine the answers, with the call on the left of `&&` so that it is not short-circuited. The second connect lives in `again`, outside the `operations` vector, so I append it there after all printing is done. It is then judged by the same loop, and the report does not change.

An operation that is too slow needs an exit status of its own. Status 1 already means that the benchmark itself went wrong, for example when an exception reaches `main`. A script that sees 1 should look for a broken run, while one that sees 2 should look at the timings. The message goes to stderr with the `bench_operations:` prefix that `main` already uses for its errors, and it gives the operation's name, its seconds, its ratio and the limit.

Parsing needs more care than `--idle-seconds` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a duration. For a limit, a silent fallback would either switch the check off or make it fail every time. I use `std::strtod`, require that it consumes the whole text, and accept only values of at least 1, because a limit below the lower bound could not sensibly be met. Writing the test as `!(ratio >= 1)` also refuses NaN. If `--max-ratio` is the last argument, the parser gets an empty text, which converts to 0 and is refused too.

Take an operation measured at 12.6 s with a bound of 12.0 s, a ratio of about 1.05. Today `--max-ratio 1.04` matches nothing in the argument loop, so it is passed over and a completed run returns 0. With the option in place, the same figures produce one line on stderr and status 2, while `--max-ratio 1.10` still gives 0. The value `1,04` stops `std::strtod` at the comma, so `main` prints the complaint and returns 1 before `Run` is called.

The limit travels as a `std::optional<double>`, a template the file already uses, so leaving the option out is a distinct state rather than a magic number. In that state each operation passes at once and `Run` returns 0 as it does now. The comparison is `<=`, so an operation exactly at the limit passes, which matches the wording "more than R times". The usage comment at the top has to describe the new option and its status.

A check of this should pin down a few cases: no option gives 0, a generous limit gives 0, and a limit of exactly 1 most likely gives 2, since real scheduling adds something to the bound. A missing value, `abc`, `0.9` and `1,04` should each give 1 without starting the simulated unit. I would leave the choice of a sensible limit to whoever calls the benchmark, because the overhead above the bound probably depends on the machine.

@@ -13,7 +13,11 @@
 // unit's latency and the reader's quiet period after each final result. Nothing is shortened
 // for the benchmark: it measures what the program does.
 //
-//   bench_operations [--idle-seconds N]     (default 60)
+//   bench_operations [--idle-seconds N] [--max-ratio R]
+//
+//   --idle-seconds N  how long the idle measurement runs (default 60)
+//   --max-ratio R     end with status 2 when a timed operation takes more than R times its
+//                     lower bound (R at least 1; no limit when left out)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -465,7 +469,32 @@
         (op.measuredS - b.Total()) * 1000 / commands);
 }
 
-int Run(int& argc, char** argv, int idleSeconds) {
+// The exit status when an operation was slower than --max-ratio allows; 1 is a failed run.
+constexpr int kTooSlowStatus = 2;
+
+// The limit for measured/bound, or nothing when `text` is not a number of at least 1 (no
+// operation can be asked to beat its lower bound).
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio >= 1)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Whether the operation kept to the limit, if there is one; names it on stderr when not.
+bool WithinLimit(const Operation& op, const std::optional<double>& maxRatio) {
+    const double ratio = op.measuredS / op.bound.Total();
+    if (!maxRatio || ratio <= *maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_operations: %s took %.2f s, %.3f times its bound; the limit is %g\n",
+                 op.name.c_str(), op.measuredS, ratio, *maxRatio);
+    return false;
+}
+
+int Run(int& argc, char** argv, int idleSeconds, const std::optional<double>& maxRatio) {
     const std::set<std::string> threadsBefore = ThreadIds();
     CUnitSimulatorOptions options;
     options.initialState = FullUnit();
@@ -670,22 +699,36 @@
     }
     std::printf("\n");
     PrintOperation(again);
-    return 0;
+
+    // Everything is printed; the second connect is held to the limit like the others.
+    operations.push_back(again);
+    bool withinLimit = true;
+    for (const Operation& op : operations) {
+        withinLimit = WithinLimit(op, maxRatio) && withinLimit;
+    }
+    return withinLimit ? 0 : kTooSlowStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int idleSeconds = 60;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--max-ratio") {
+            maxRatio = ParseMaxRatio(i + 1 < argc ? argv[++i] : "");
+            if (!maxRatio) {
+                std::fprintf(stderr, "bench_operations: --max-ratio needs a number of at least 1\n");
+                return 1;
+            }
         }
     }
     // The window runs without a screen wherever the benchmark runs.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     try {
-        return Run(argc, argv, idleSeconds);
+        return Run(argc, argv, idleSeconds, maxRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_operations: %s\n", error.what());
         return 1;
